The digital zoom tests write out the property set, the 40-byte data buffer and the 40-byte record by hand for every request, although the private controls already have short helpers for this. The noise-reduction test likewise spells out all five preset offsets each time it reads the presets back. The record layout is therefore repeated across the tests and hides what each one checks. Please state the zoom request layout and the preset read layout once each, so that the tests show only the item, the value and the expected result. Every existing check, including the one for zeros written over a filled buffer, must stay as strict as it is.

The zoom requests in these tests all have one shape. A set builds a 40-byte data buffer with a value at kValue, passes PROPSETID_CUSTOM_DIGITALZOOM, an item number and a second Record(40), and then takes .status from the result. A get does the same with an empty buffer. This is written out at eight call sites in three tests, five sets and three gets, and only the item and the value differ between them.

The private controls do not have this problem, because SetCustom takes an id and a value and builds its 304-byte record itself. The orientation test shows the contrast: two short SetCustom calls are followed by a zoom get that names the set, the buffer and the record size. The natural solution is to give the zoom set the same kind of helper in the fixture, next to SetCustom. I call the pair GetZoom and SetZoom.

SetZoom returns only the status, as SetCustom does, because no zoom set in these tests looks at the byte count. GetZoom has to return the whole PropertyResult, because the loop over the zoom items also checks that r.bytes is 40. The orientation reads just take .status from that result.

One get is different. The loop over items 8 to 15 fills its buffer with 0xEE, so that zeros at offsets 28 and 32 prove that the driver wrote them. If GetZoom always started from a zeroed buffer, those two expectations would pass even when the driver left the fields alone, and the test would quietly lose its point. If it always used 0xEE, the orientation reads would start from a different buffer than they do today, and this work has no reason to change that. I therefore let the caller choose the fill byte, with zero as the default, and only the loop passes 0xEE.

Two examples show that the requests stay the same. For the zoom level, the present lines build Record(40, kValue, 40), which puts 40 at offset 24 and zeros elsewhere, and send it as item 8. SetZoom(8, 40) builds the same 40 bytes and sends them with the same empty property record. For item 11 in the loop, the value at kValue must read 1, while offset 28 holds 0xEEEEEEEE before the request and must read 0 afterwards. GetZoom(11, &data, 0xEE) starts from that same buffer.

The pan step needs a short check, because its buffer is a plain Record(40) without a value. Record writes a 32-bit zero at offset 0 by default, so the buffer is all zeros. SetZoom(5, 0) writes its zero at kValue instead, and the result is also 40 zero bytes. The comment there already says that the record value is not used for this item, so passing 0 fits it. Switching zoom off with item 11 passes 0 explicitly today and keeps doing so.

The noise-reduction test repeats itself in a similar way. Both reads list At(data, 24), At(data, 28), At(data, 32), At(data, 36) and At(data, 40) inside a vector, and a slip in one of those offsets would be hard to spot. A helper, GetPresets, can send the 48-byte request and collect the five values in a loop from kValue in steps of 4, which gives the same offsets because kValue is 24. The first read then compares a plain vector with 0, 16, 80, 16, 4, and the second compares it with 0, 1, 2, 3, 4.

There is one small difference in that test. Today the second read reuses the buffer that still holds the first answer, whereas GetPresets starts from zeros each time. The first read already works from a zeroed buffer, so this asks nothing new of the driver. The check does not get weaker either. If the driver left slot 1 unwritten, the present lines would see the old 16 and the new ones would see 0, and neither equals the expected 1. Slot 0 is expected to be 0 in both reads, so an unwritten slot 0 goes unnoticed before and after alike.

I keep the assertions in the tests and do not move them into the helpers. A fatal assertion inside a helper would return only from that helper unless each caller wrapped the call, and its failure would point at the helper's line. By returning the status, GetPresets lets ASSERT_EQ stop the test at the read that failed. The preset write stays as it is, because it happens once and a helper for it would save nothing.

No new test is needed, since this only changes how the existing ones phrase their requests. What has to hold is that every item number, value and expected status survives. That includes STATUS_UNSUCCESSFUL for items 0, 2, 4 and 6 with its id in the failure message, and 100000 read back from item 8. The helpers use only Get, Set, Record and At, which the fixture already inherits, so no include changes.

@@ -28,6 +28,24 @@
     // unit transfers.
     Bytes data = Record(304, kValue, value);
     return Set(PROPSETID_CUSTOM_PROP, id, data, Record(304)).status;
+  }
+  // The zoom set's requests use 40-byte records. `fill` is what every byte of the buffer holds
+  // before the get, for tests that check which fields the answer writes.
+  PropertyResult GetZoom(ULONG id, Bytes* data, uint8_t fill = 0) {
+    *data = Bytes(40, fill);
+    return Get(PROPSETID_CUSTOM_DIGITALZOOM, id, *data, Record(40));
+  }
+  NTSTATUS SetZoom(ULONG id, int32_t value) {
+    Bytes data = Record(40, kValue, value);
+    return Set(PROPSETID_CUSTOM_DIGITALZOOM, id, data, Record(40)).status;
+  }
+  // Reads the five noise-reduction presets into a fresh 48-byte record and takes them out of it.
+  NTSTATUS GetPresets(std::vector<int32_t>* presets) {
+    Bytes data = Record(48);
+    const NTSTATUS status = Get(PROPSETID_CUSTOM_PROP, CUSTOM_PROP_NR_PRESETS, data, Record(48)).status;
+    presets->clear();
+    for (size_t i = 0; i < 5; ++i) presets->push_back(At(data, kValue + 4 * i));
+    return status;
   }
   // The command writes (selector 6 SET_CUR without the read flag) sent to the maker's unit.
   std::vector<Bytes> CommandWrites() {
@@ -87,8 +105,8 @@
   // None of these controls reach the camera's unit; they are held by the driver alone.
   EXPECT_TRUE(UnitTransfers().empty());
   // Flip and mirror also show in the zoom set's orientation item.
-  Bytes zoom = Record(40);
-  ASSERT_EQ(Get(PROPSETID_CUSTOM_DIGITALZOOM, 18, zoom, Record(40)).status, STATUS_SUCCESS);
+  Bytes zoom;
+  ASSERT_EQ(GetZoom(18, &zoom).status, STATUS_SUCCESS);
   // Mirror and flip were both set to 1 above, so the orientation item reads 1 | 2 = 3.
   EXPECT_EQ(At(zoom, kValue), 3);
 }
@@ -105,8 +123,8 @@
     SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << " flip " << c.flip);
     ASSERT_EQ(SetCustom(CUSTOM_PROP_MIRROR, c.mirror), STATUS_SUCCESS);
     ASSERT_EQ(SetCustom(CUSTOM_PROP_FLIP, c.flip), STATUS_SUCCESS);
-    Bytes zoom = Record(40);
-    ASSERT_EQ(Get(PROPSETID_CUSTOM_DIGITALZOOM, 18, zoom, Record(40)).status, STATUS_SUCCESS);
+    Bytes zoom;
+    ASSERT_EQ(GetZoom(18, &zoom).status, STATUS_SUCCESS);
     EXPECT_EQ(At(zoom, kValue), c.reported);
   }
 }
@@ -254,17 +272,15 @@
 TEST_F(PrivatePropertyTest, NoiseReductionPresetsAreKeptAsFiveValues) {
   ASSERT_NO_FATAL_FAILURE(Open());
   // The presets sit as five int32 values at offsets 24, 28, 32, 36 and 40 of a 48-byte record.
-  Bytes data = Record(48);
-  ASSERT_EQ(Get(PROPSETID_CUSTOM_PROP, CUSTOM_PROP_NR_PRESETS, data, Record(48)).status, STATUS_SUCCESS);
-  EXPECT_EQ((std::vector<int32_t>{At(data, 24), At(data, 28), At(data, 32), At(data, 36), At(data, 40)}),
-            (std::vector<int32_t>{0, 16, 80, 16, 4}));
+  std::vector<int32_t> presets;
+  ASSERT_EQ(GetPresets(&presets), STATUS_SUCCESS);
+  EXPECT_EQ(presets, (std::vector<int32_t>{0, 16, 80, 16, 4}));
   Bytes write = Record(48);
   // Slot i gets the value i, so the read back is 0 to 4 in order.
   for (int i = 0; i < 5; ++i) std::memcpy(write.data() + 24 + 4 * i, &i, 4);
   ASSERT_EQ(Set(PROPSETID_CUSTOM_PROP, CUSTOM_PROP_NR_PRESETS, write, Record(48)).status, STATUS_SUCCESS);
-  ASSERT_EQ(Get(PROPSETID_CUSTOM_PROP, CUSTOM_PROP_NR_PRESETS, data, Record(48)).status, STATUS_SUCCESS);
-  EXPECT_EQ((std::vector<int32_t>{At(data, 24), At(data, 28), At(data, 32), At(data, 36), At(data, 40)}),
-            (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(GetPresets(&presets), STATUS_SUCCESS);
+  EXPECT_EQ(presets, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(PrivatePropertyTest, RestoringTheDefaultsMakesTheNextModeWritesSendThem) {
@@ -304,22 +320,18 @@
   // enabled and not busy.
   for (ULONG id : {ULONG{0}, ULONG{2}, ULONG{4}, ULONG{6}}) {
     camera->m_bZoomEnabled = 0;
-    Bytes data = Record(40, kValue, 1);
-    EXPECT_EQ(Set(PROPSETID_CUSTOM_DIGITALZOOM, id, data, Record(40)).status, STATUS_UNSUCCESSFUL) << id;
+    EXPECT_EQ(SetZoom(id, 1), STATUS_UNSUCCESSFUL) << id;
     EXPECT_EQ(camera->m_bZoomEnabled, 1);
     EXPECT_EQ(camera->m_bZoomBusy, 0);
   }
-  Bytes level = Record(40, kValue, 40);
-  ASSERT_EQ(Set(PROPSETID_CUSTOM_DIGITALZOOM, 8, level, Record(40)).status, STATUS_SUCCESS);
+  ASSERT_EQ(SetZoom(8, 40), STATUS_SUCCESS);
   EXPECT_EQ(camera->m_ZoomLevel, 40);
   EXPECT_EQ(camera->m_bZoomBusy, 0);
-  Bytes right = Record(40);
   // Item 5 moves the pan right by one step of 2 from centre; its record value is not used here.
-  ASSERT_EQ(Set(PROPSETID_CUSTOM_DIGITALZOOM, 5, right, Record(40)).status, STATUS_SUCCESS);
+  ASSERT_EQ(SetZoom(5, 0), STATUS_SUCCESS);
   EXPECT_EQ(camera->m_PanX, 2);
   // Far past the maximum: clamped by the geometry, which reports the limit reached.
-  Bytes far = Record(40, kValue, 100000);
-  ASSERT_EQ(Set(PROPSETID_CUSTOM_DIGITALZOOM, 8, far, Record(40)).status, STATUS_SUCCESS);
+  ASSERT_EQ(SetZoom(8, 100000), STATUS_SUCCESS);
   struct Case {
     ULONG id;
     int32_t value;
@@ -338,8 +350,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // The buffer is filled with 0xEE so that zeros at offsets 28 and 32 prove the get wrote them.
-    Bytes data(40, 0xEE);
-    PropertyResult r = Get(PROPSETID_CUSTOM_DIGITALZOOM, c.id, data, Record(40));
+    Bytes data;
+    PropertyResult r = GetZoom(c.id, &data, 0xEE);
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.bytes, 40u);
     EXPECT_EQ(At(data, kValue), c.value);
@@ -348,9 +360,8 @@
   }
   EXPECT_TRUE(camera->m_ZoomLimitFlags & ZOOM_AT_MAX);
   // Switching zoom off returns to no zoom, centred.
-  Bytes off = Record(40, kValue, 0);
   // Item 11 with 0 switches zoom off and brings level and pan back to 0.
-  ASSERT_EQ(Set(PROPSETID_CUSTOM_DIGITALZOOM, 11, off, Record(40)).status, STATUS_SUCCESS);
+  ASSERT_EQ(SetZoom(11, 0), STATUS_SUCCESS);
   EXPECT_EQ(camera->m_bZoomEnabled, 0);
   EXPECT_EQ(camera->m_ZoomLevel, 0);
   EXPECT_EQ(camera->m_PanX, 0);
